When a new page cannot be started partway through a print job, for example because the output file can no longer be written, the Print command ends as if all had gone well. Tell the user that printing failed and which page was the last one drawn, so an incomplete printout is noticed. Cancelling should stay silent.

The `newPage` callback returns false in two different situations: the user pressed Cancel in the progress box, or `printer.newPage()` itself failed. `DrawPages` gets the same false for both, and nothing remembers which one it was. If the failure comes after at least one page, `printed` is not 0, so "Failed to print." is not shown. The function then returns `printed > 0`, which is true, and the user is left with a short printout and no explanation.

I record the failure inside the callback, because that is where the two causes can still be told apart. Comparing `printed` with the size of the range would not work: a report may simply end before `to`, and a cancelled job is short as well. I check `wasCanceled()` first and return, so `newPageFailed` is set only by a real `printer.newPage()` failure. The return value stays `printed > 0`, since the header promises false only when the dialog was cancelled or nothing could be printed, and here some pages were drawn.

Take a range of 3 to 8 where the printer fails after pages 3 and 4. `printed` is 2, and today the command returns true without a message, unless the page limit notice applies. With the change it reports "Failed to print the pages after page 4.", because `from + printed - 1` is 4, and it still returns true. If the user cancels at the same point, `newPageFailed` stays false and no failure is reported. Naming the page rather than the count tells the user where to resume.

The page limit notice becomes the alternative to the failure message, so one job never opens both boxes. A job that failed between pages probably has not reached its maximum page anyway. A test should replace the `message` service and print several pages to an output that stops accepting data. It should expect one failure message with the right page number, and no such message after a cancel. File buffering may delay the point at which `newPage()` notices the error, so the test report has to be long enough.

@@ -49,9 +49,14 @@
     // job takes a while.
     QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 0, parent);
     progress.setWindowModality(Qt::ApplicationModal);
-    auto newPage = [&printer, &progress] {
+    // Set when the printer, not the user, ended the job between pages.
+    bool newPageFailed = false;
+    auto newPage = [&printer, &progress, &newPageFailed] {
         QCoreApplication::processEvents();
-        return !progress.wasCanceled() && printer.newPage();
+        if (progress.wasCanceled())
+            return false;
+        newPageFailed = !printer.newPage();
+        return !newPageFailed;
     };
     const int printed = report.DrawPages(printer, newPage, font, info, from, to, metrics);
     // The first page of a range that has one is always drawn: none means the
@@ -61,7 +66,13 @@
         OutputServices().message(parent, QStringLiteral("Failed to print."));
         return false;
     }
-    if (info.m_bCutAtMaxPage)
+    // A printer that fails between pages leaves the printout short: the user
+    // is told the last page drawn. Those pages still count as printed.
+    if (newPageFailed)
+        OutputServices().message(parent,
+                                 QStringLiteral("Failed to print the pages after page %1.")
+                                     .arg(from + printed - 1));
+    else if (info.m_bCutAtMaxPage)
         OutputServices().message(parent, PageLimitNotice(printed, info.m_nReportPages, false));
     return printed > 0;
 }
